The wipe tests only ever show one kind of wipe: a bright picture that comes in from the left over a dark one. A detector that lost wipes from the right, the top or the bottom, or wipes to a darker picture, would still pass. Please extend the slope, slice and video tests to those wipes. They should include sweeps and cuts that must still be refused, and a wipe from the top in a video large enough to be scaled down. The existing cases must keep their present inputs and expectations.

The two helpers that make the test material fix the direction of every wipe. `boundary_slice` paints level 200 wherever `q < boundary(r)` and level 30 elsewhere, so the bright picture is always on the left. `sweep_frames` fills `cv::Rect(0, 0, edge, height)`, a strip that always starts at the left border and always spans the full height. No argument of either helper can change that.

A real wipe can enter from any side, and the incoming picture can be the darker one. On the diagonal slice, a boundary that moves left gives a streak that slopes the other way. If the detector handled only one sign of slope, or only a rise in brightness, the slice and video cases built from these helpers would not notice. I see no sign that the detector has this fault, so this is a gap in what the tests pin down and the detector itself needs no change.

For the slice helper I add two levels, `left` and `right`, with the defaults 200 and 30. This is smaller than a direction flag, because the caller's lambda already decides how the boundary moves. A wipe from the right is then a boundary that retreats, `96 - 4 * r`, with 30 on the left and 200 on the right. The same two arguments with an advancing boundary give a dark picture that moves over a bright one.

Row 1 shows the difference. With `4 * r` and the defaults, samples 0 to 3 hold 200 and samples 4 to 95 hold 30, which is what the present code gives. With `96 - 4 * r` and the levels 30 and 200, samples 0 to 91 hold 30 and samples 92 to 95 hold 200. The second row is the exact mirror image of the first, and this holds for every row of the slice, because 96 is the number of columns.

For the video helper a level pair is not enough, since vertical wipes need another shape of strip. I therefore name the side in an enum, `sweep_from`, and let `swept_area` compute the rectangle for a side and a distance. The distance is limited to the width for left and right and to the height for top and bottom. Without that distinction, a sweep from the top could ask for a strip taller than the frame, and taking that region of a `cv::Mat` would fail.

An alternative is to leave `sweep_frames` alone and flip or transpose its finished frames in each case. Flipping would serve the right side, but a transposed 320 x 240 frame becomes 240 x 320, so each vertical case would have to start from swapped sizes. A speed in pixels also reads more plainly when it is given along the direction of the movement. The side as a last parameter that defaults to `sweep_from::left` keeps the calls that exist today exactly as they are.

Take frame 5 of a sweep that starts at frame 0 with a speed of 16 in a 320 x 240 video. The edge is at 80, and the present code can only brighten `cv::Rect(0, 0, 80, 240)`. The default side still gives that rectangle. With `sweep_from::right` it becomes `cv::Rect(240, 0, 80, 240)`, so the bright strip grows leftwards from the right border.

Vertical speeds need their own arithmetic. The comment in the table says that a 320 x 240 video has 80 diagonal samples 4 pixels apart, and 240 rows over 80 samples put them 3 rows apart. A sweep from the top therefore needs 12 pixels a frame to move 4 samples a frame. At frame 5 it has covered 60 rows, which is 20 samples, and the horizontal sweep of 16 pixels a frame has covered 80 columns, which is also 20 samples. The top and bottom cases thus move the boundary at the same rate as the horizontal cases, and I write this down beside them.

In the table for `is_wipe_segment`, the falling quarter slope has only one drawing order, while the rising one has both. I add the falling quarter drawn backwards and then the limits for falling segments. `{0, 10, 20, 0}` has a slope of -10/20, whose size is exactly a half, so it must be refused just as `{0, 0, 20, 10}` is. `{0, 100, 201, 0}` has a size just under a half and must be kept, and `{0, 5, 101, 0}` is just under a twentieth and must be refused. These expectations follow from the rule in the test's name, provided that the size of the slope is what counts, and the accepted falling quarter indicates that it is.

In the slice table, wipes of four and of eight samples a frame from the right must be found. Refusals matter as well, because a detector that accepted every falling streak would pass those two cases. One sample a frame from the right has a slope of 1, outside the range, so it must be refused. For this case I use `86 - r`, the mirror image of the present `10 + r`, so that the streak lies equally far from the border.

The darker pictures get a wipe and a cut. With the levels swapped, each sample that changes still changes by 170, only downwards. The detector works on the temporal derivative of the slice, and as that derivative is probably an absolute difference, both cases should give it the same input as their bright counterparts. They pin down that the sign of the change does not matter, for acceptance and for refusal.

I leave out a boundary that comes from the right at twenty-five samples a frame. Its slope of 1/25 is close to the limit of 1/20, and the line search works on an enlarged mask, so the outcome there could depend on details of that search. The limit itself is covered more precisely by the falling segment just under a twentieth, where no search is involved. The new video cases likewise keep to speeds well inside the range or, for the slow sweep from the right, well outside it.

The scaled test has a single 720 x 576 video, a sweep from the left. I turn it into a small table and add a sweep from the top at 29 pixels a frame. Over 136 columns, 36 of 720 pixels is about 6.8 samples and 29 of 576 is about 6.8 as well, so both move the boundary at nearly the same rate. After 19 frames the vertical edge is at 551, still inside the frame. This confirms that the vertical direction also survives the reduction to 512 pixels wide.

Each new case carries a name that says the side, the falling slope or the brightness, and the scaled test now prints the name on a failure, so a lost direction can be told apart at once. Everything stays within the tests: the detector's interface is used as it is, and the expectations of the existing cases do not move. What remains to be checked is that the full suite passes, above all the video cases, since those also pass through the MJPG encoder.

@@ -12,27 +12,54 @@
 namespace {
 
 // A slice of 20 frames and 96 diagonal samples (a scaled height of 288) in which the samples
-// left of boundary(row) show the new picture (level 200) and the others the old one (level 30).
+// left of boundary(row) show the level `left` and the others the level `right`: by default a
+// bright new picture that comes in from the left over a dark old one.
 template <typename Boundary>
-cv::Mat boundary_slice(Boundary boundary) {
+cv::Mat boundary_slice(Boundary boundary, unsigned char left = 200, unsigned char right = 30) {
     cv::Mat slice(20, 96, CV_8UC1);
     for (int r = 0; r < slice.rows; ++r) {
         for (int q = 0; q < slice.cols; ++q) {
-            slice.at<unsigned char>(r, q) = q < boundary(r) ? 200 : 30;
+            slice.at<unsigned char>(r, q) = q < boundary(r) ? left : right;
         }
     }
     return slice;
 }
 
-// Frames of width x height in which the part left of x = speed * (j - start) shows a bright
-// picture and the rest a dark one: a wipe from left to right starting at frame start.
-std::vector<cv::Mat> sweep_frames(int count, int start, int speed, int width, int height) {
+// The side of the frame from which a sweep comes in.
+enum class sweep_from { left, right, top, bottom };
+
+// The part of a width x height frame that a sweep covers once it has come `distance` pixels from
+// the side; empty before it starts, the whole frame once it is through.
+cv::Rect swept_area(sweep_from side, int distance, int width, int height) {
+    const bool horizontal = side == sweep_from::left || side == sweep_from::right;
+    const int edge = std::min(horizontal ? width : height, std::max(0, distance));
+    switch (side) {
+        case sweep_from::left:
+            return cv::Rect(0, 0, edge, height);
+        case sweep_from::right:
+            return cv::Rect(width - edge, 0, edge, height);
+        case sweep_from::top:
+            return cv::Rect(0, 0, width, edge);
+        case sweep_from::bottom:
+            return cv::Rect(0, height - edge, width, edge);
+    }
+    return cv::Rect();
+}
+
+// Frames of width x height in which a bright picture has come speed * (j - start) pixels over a
+// dark one from the given side: a wipe starting at frame start.
+std::vector<cv::Mat> sweep_frames(int count,
+                                  int start,
+                                  int speed,
+                                  int width,
+                                  int height,
+                                  sweep_from side = sweep_from::left) {
     std::vector<cv::Mat> frames;
     for (int j = 0; j < count; ++j) {
         cv::Mat frame = flat_picture(cv::Scalar(40, 40, 40), width, height);
-        const int edge = std::min(width, std::max(0, speed * (j - start)));
-        if (edge > 0) {
-            frame(cv::Rect(0, 0, edge, height)).setTo(cv::Scalar(210, 210, 210));
+        const cv::Rect swept = swept_area(side, speed * (j - start), width, height);
+        if (swept.area() > 0) {
+            frame(swept).setTo(cv::Scalar(210, 210, 210));
         }
         frames.push_back(frame);
     }
@@ -90,6 +117,10 @@
         {"quarter", {0, 0, 40, 10}, true},
         {"quarter, drawn backwards", {40, 10, 0, 0}, true},
         {"quarter, falling", {0, 10, 40, 0}, true},
+        {"quarter, falling, drawn backwards", {40, 0, 0, 10}, true},
+        {"exactly a half, falling", {0, 10, 20, 0}, false},
+        {"just under a half, falling", {0, 100, 201, 0}, true},
+        {"just under a twentieth, falling", {0, 5, 101, 0}, false},
         {"horizontal, a cut", {0, 10, 100, 10}, false},
         {"vertical is skipped", {20, 0, 20, 90}, false},
         {"exactly a half", {0, 0, 20, 10}, false},
@@ -112,6 +143,16 @@
     } cases[] = {
         {"four samples a frame", boundary_slice([](int r) { return 4 * r; }), true},
         {"eight samples a frame", boundary_slice([](int r) { return 8 * r; }), true},
+        {"four samples a frame from the right",
+         boundary_slice([](int r) { return 96 - 4 * r; }, 30, 200), true},
+        {"eight samples a frame from the right",
+         boundary_slice([](int r) { return 96 - 8 * r; }, 30, 200), true},
+        {"one sample a frame from the right",
+         boundary_slice([](int r) { return 86 - r; }, 30, 200), false},
+        {"four samples a frame, dark over bright",
+         boundary_slice([](int r) { return 4 * r; }, 30, 200), true},
+        {"cut to a darker picture",
+         boundary_slice([](int r) { return r < 10 ? 0 : 96; }, 30, 200), false},
         {"static", boundary_slice([](int) { return 40; }), false},
         {"cut", boundary_slice([](int r) { return r < 10 ? 0 : 96; }), false},
         {"one sample a frame", boundary_slice([](int r) { return 10 + r; }), false},
@@ -135,6 +176,15 @@
         // 320 x 240: 80 diagonal samples 4 pixels apart, so 16 pixels a frame is 4 samples.
         {"wipe of 4 samples a frame", 320, 240, sweep_frames(20, 0, 16, 320, 240), 0, 20, true},
         {"wipe starting mid-window", 320, 240, sweep_frames(30, 8, 16, 320, 240), 4, 24, true},
+        {"wipe from the right", 320, 240,
+         sweep_frames(20, 0, 16, 320, 240, sweep_from::right), 0, 20, true},
+        {"slow sweep from the right", 320, 240,
+         sweep_frames(20, 0, 4, 320, 240, sweep_from::right), 0, 20, false},
+        // The samples lie 3 rows apart, so 12 pixels a frame down or up is 4 samples too.
+        {"wipe from the top", 320, 240,
+         sweep_frames(20, 0, 12, 320, 240, sweep_from::top), 0, 20, true},
+        {"wipe from the bottom", 320, 240,
+         sweep_frames(20, 0, 12, 320, 240, sweep_from::bottom), 0, 20, true},
         {"cut", 320, 240, sweep_frames(20, 9, 320, 320, 240), 0, 20, false},
         {"slow sweep of 1 sample a frame", 320, 240, sweep_frames(20, 0, 4, 320, 240), 0, 20,
          false},
@@ -166,14 +216,24 @@
 }
 
 TEST(wipe_detector, scaled_wipe_is_found) {
-    // 720 x 576 scaled to 512 wide: 136 columns; 36 pixels a frame is about 7 samples.
-    temp_dir dir;
-    const std::string path = dir.file("wipe.avi");
-    ASSERT_TRUE(write_video(path, sweep_frames(20, 0, 36, 720, 576)));
-    const video_source clip(path);
-    frame_reader reader(clip);
-    frame_cache capture(reader, /*movement_resize=*/false, 1, 1);
-    EXPECT_TRUE(wipe_detector(capture, 0, 20));
+    // 720 x 576 scaled to 512 wide: 136 columns; 36 pixels a frame across, or 29 down, is about
+    // 7 samples.
+    struct {
+        const char* name;
+        std::vector<cv::Mat> frames;
+    } cases[] = {
+        {"from the left", sweep_frames(20, 0, 36, 720, 576)},
+        {"from the top", sweep_frames(20, 0, 29, 720, 576, sweep_from::top)},
+    };
+    for (const auto& c : cases) {
+        temp_dir dir;
+        const std::string path = dir.file("wipe.avi");
+        ASSERT_TRUE(write_video(path, c.frames)) << c.name;
+        const video_source clip(path);
+        frame_reader reader(clip);
+        frame_cache capture(reader, /*movement_resize=*/false, 1, 1);
+        EXPECT_TRUE(wipe_detector(capture, 0, 20)) << c.name;
+    }
 }
 
 TEST(wipe_detector, a_small_cache_gives_the_answers_of_a_large_one) {
